The fuzz target for the LZSS decoder only ever decodes into zero-filled buffers that are no larger than the output. Two promises in the decoder's contract therefore go unchecked. Output bytes that should come from the zero-filled window cannot be told from bytes the decoder never wrote. Nothing checks that the room between the returned count and the capacity is left as it was or set to zero. Please make the target catch both kinds of fault, for exact, short and larger buffers, and keep the checks it already makes.

The target calls LzssDecode with two sorts of buffer today. One has exactly `decoded` bytes, and the others take their capacity from `decoded / 2`, `decoded - 1` (or 0 when there is no output) and `decoded % 3`. All of them are built as `std::vector<uint8_t>(n)`, which sets every byte to zero. None of them is larger than the output, so the decoder is never run with room to spare.

The zero fill is a weakness because zero is also a legitimate result in this format. The window starts zero-filled, so a reference to a position that has not been written yet must yield zeros. If the decoder skipped such a copy, or took the bytes from a part of `dst` it had not written yet, the vector would supply the very zeros that `expected` holds. The `std::equal` comparison would succeed for the wrong reason.

The missing larger capacity leaves another promise untested. The contract in archive/lzss.h says that the bytes between the returned count and `capacity` are left as they were or set to zero, nothing else. With a capacity at or below the output size that range is empty. The sanitizer does not help either, because a write into it is still inside the allocation. A decoder that copies in wide steps when it has room, as this one probably does, could leave garbage there unnoticed.

Both gaps close with the same measure: fill the buffer with a known non-zero byte before decoding, then look at the whole buffer afterwards. I put that into one helper, `CheckDecode`, which takes the stream, a capacity and the expected output. The exact and short decodes need the new fill as much as the larger ones do, and three copies of the same comparison would drift apart. The helper computes the expected count as the smaller of `capacity` and `expected.size()`, so a single rule covers all three situations. For the existing capacities, that count is the value they are compared with now.

One fill value is not quite enough. If the buffer is filled with 0xA5 and the decoder wrongly writes 0xA5 into the spare room, the check sees an untouched byte. I therefore decode twice, with 0xA5 and then 0x5A. A wrong non-zero byte can equal at most one of them, so the other pass exposes it. Zero has to stay acceptable in the spare room, because the contract allows it.

Take the stream 00 00 00: a flag byte of zero, then a reference to ring position 0 with length 3. It decodes to three zero bytes. Under the present lines the buffer is 00 00 00 before the call, so a decoder that returned 3 and wrote nothing would pass. Under the new lines the buffer starts as A5 A5 A5, and the comparison succeeds only if the decoder really writes the three zeros.

Take also the stream 01 41, a single literal that decodes to one byte. The capacities tried at present are 1, 0, 0 and 1, so there is no spare byte to inspect. With the larger buffers the capacities 2, 19 and 4097 are tried as well. Each must return 1 with 0x41 in the first position, and each later byte must be the fill or zero. A second 0x41 at `dst[1]` now aborts, whereas today no buffer has a `dst[1]` for this stream.

For the larger capacities I pick margins of 1, 18 and 4096 bytes. A single spare byte keeps the end of the buffer close, 18 is the longest reference (a 4-bit length of 15, plus 3), and 4096 is the window size and leaves ample room. These are fixed numbers, so a crashing input reproduces the same way every time. The price is speed: each input goes through LzssDecode 14 times instead of 4. I accept that because the decodes are simple, and dropping one of the fills would reopen the blind spot described above. Adding the margin to `decoded` could only wrap for output close to 4 GiB, which is far beyond a sensible fuzz input.

The buffers keep their exact size, so the sanitizer still catches a write at `dst[capacity]`, and capacity 0 still goes through the same call. The piece-by-piece comparison stays as it is, because that decoder hands out its own memory and has no caller's buffer to fill. The opening comment mentions only a smaller buffer, so it has to describe the larger ones and the non-zero fill too. As for inputs worth keeping in a corpus, the two streams above are good seeds: one pins down zeros that come from the window, the other the spare room after a short output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the LZSS decoder. Buffers are sized exactly, so the sanitizer
 // catches any read past the stream or write past the capacity; the output is checked
-// against a plain ring-buffer decoder, against a decode into a smaller buffer and
-// against the piece-by-piece decoder.
+// against a plain ring-buffer decoder, against decodes into smaller and larger buffers
+// and against the piece-by-piece decoder. The buffers handed to LzssDecode start out
+// non-zero, so a byte it failed to write does not pass for a decoded zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,27 @@
     return out;
 }
 
+// Decodes into a buffer of exactly `capacity` bytes and aborts unless it then holds the
+// start of `expected`, as much as fits, and nothing stray after it.
+void CheckDecode(const std::vector<uint8_t>& stream, uint32_t capacity,
+                 const std::vector<uint8_t>& expected) {
+    const uint32_t len = static_cast<uint32_t>(stream.size());
+    const size_t count = std::min<size_t>(capacity, expected.size());
+    // Two fills: a stray byte that happens to equal one of them differs from the other.
+    for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        std::vector<uint8_t> dst(capacity, fill);
+        if (LzssDecode(stream.data(), len, dst.data(), capacity) != count ||
+            !std::equal(dst.begin(), dst.begin() + count, expected.begin())) {
+            std::abort();
+        }
+        // Past the output, a byte is as it was or zero.
+        if (!std::all_of(dst.begin() + count, dst.end(),
+                         [fill](uint8_t b) { return b == fill || b == 0; })) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +79,17 @@
         std::abort();
     }
     // Exactly `decoded` bytes: a write at dst[capacity] lands in the sanitizer's red zone.
-    std::vector<uint8_t> out(decoded);
-    if (LzssDecode(stream.data(), len, out.data(), decoded) != decoded ||
-        !std::equal(out.begin(), out.end(), expected.begin())) {
-        std::abort();
-    }
+    CheckDecode(stream, decoded, expected);
     // A short buffer holds the start of the same output; one of a byte or two stresses
     // the checked path of the last items.
     for (uint32_t capacity : {decoded / 2, decoded > 0 ? decoded - 1 : 0u, decoded % 3}) {
-        std::vector<uint8_t> part(capacity);
-        if (LzssDecode(stream.data(), len, part.data(), capacity) != capacity ||
-            !std::equal(part.begin(), part.end(), expected.begin())) {
-            std::abort();
-        }
+        CheckDecode(stream, capacity, expected);
+    }
+    // A larger buffer holds the whole output and gets no stray bytes after it: with one
+    // byte to spare, with room for one more reference of the longest kind (18 bytes) and
+    // with a whole window to spare.
+    for (uint32_t spare : {1u, 18u, 4096u}) {
+        CheckDecode(stream, decoded + spare, expected);
     }
     // Piece by piece, the same output.
     std::vector<uint8_t> pieces;
